Confirming the page re-order dialog without moving a page costs as much as a real re-order. The entry is stored, its pages go through the database's re-order, and the entry is read back and loaded into the window again. On an entry with several long pages that is a lot of work for no result.

When the confirmed order is the one the pages already have, only store what the window holds unsaved, and otherwise write nothing. Leave the page editors as they are, without reloading them. An entry deleted meanwhile must still be reported, and real moves must work as before.

`reorderPages()` treats every accepted dialog alike. It takes the chosen order, calls `saveJournal()` unconditionally, hands the order to `utilReorderJournalPages()`, then calls `refreshJournalFromDB()` and `loadJournal()`. It never asks whether the order differs from the present one. Opening the dialog to look at the page order and pressing OK therefore triggers a save, a re-order in the database, a read of the entry and a reload of the window.

The reload is probably the most expensive part, because each page is an HTML editor built on a web view, and loading an entry fills those editors again. It probably also costs the writer their cursor and undo steps, so avoiding it helps beyond the time saved. The save matters too, since it stores the entry with its pages even when none of them changed.

The order list can answer the question by itself. Element r is the position, before the move, of the page that goes to position r, so nothing moves exactly when every element equals its own index. I compare against the index rather than test whether the list is sorted. A malformed order such as {0, 0, 1} is sorted, yet it is not an order of three pages. With the index comparison, place 1 holds 0, so the order counts as a move and still reaches `utilReorderJournalPages()`, which refuses it as it does today.

For an order that moves nothing, two cases remain. If the window holds something unstored, `saveJournal()` still runs, because accepting this dialog stores the entry today and the writer may rely on that; the function then stops before the database re-order and the reload. If nothing is unstored, the save can go as well. `spreadLargePages()` already decides this with `getId() < 1 || isEntryModified()`, so I move that condition into a small helper, `holdsUnstored()`, and use it in both places. The spread command's behaviour does not change.

It is tempting to skip the save for real moves too when the entry is unmodified, as the spread does. I leave that alone. The re-order works on stored positions, and the save just before it probably guarantees that those positions match what the dialog offered. An entry written by an older version might have gaps in its page numbering, and I would have to check how the re-order handles them before dropping that step. A real move therefore keeps its full sequence: save, move, read back, load.

One case needs care when nothing moves and nothing is unsaved. The entry may have been deleted elsewhere while this window stayed open, and today the unconditional save is what tells the writer. I keep that by asking `gpBuf->wasDeleted(m_journal)` and letting such an entry go on to `saveJournal()`. It is asked before `holdsUnstored()`, since comparing the window with the stored entry is probably the dearer check. A smaller difference remains: an unmodified entry with parts that could not be read has its save refused today, and with an unchanged order that refusal no longer appears. I accept this, because there was nothing to store.

Take an unmodified, stored entry with three pages. With the order {0, 1, 2}, the present code saves, re-orders, reads back and loads; the new code finds no element different from its index and returns before any of that. If the title had been edited, the same order would cause one save and then a return. With {1, 0, 2}, place 0 holds 1, so `movesAnyPage()` is true and all four steps run as they do now.

A test should accept the dialog untouched on an unmodified entry and check that the page being shown and its editor's undo steps survive. A second should do the same after a change and check that the change is stored and the window no longer counts as modified. A third should delete the entry through the cache first and expect the usual report. The existing expectations for a real move should hold unchanged, including the message shown when the database refuses it.

@@ -34,6 +34,25 @@
                               ByteSize::textBeside(PageSpread::kMaxPageBytes, page.partBytes));
     }
     return sentences.join(QLatin1Char(' '));
+}
+
+// Whether the order puts any page at another place than the one it has:
+// element r is the present position of the page that goes to position r.
+// An order that names a position twice counts as moving (it is refused).
+bool movesAnyPage(const QList<int> &order)
+{
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        if (order.at(place) != place)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window, which shows an entry, holds anything that is not
+// stored: a new entry, or one with changes.
+bool holdsUnstored(WindowJEdit &window)
+{
+    return window.journalEntry()->getId() < 1 || window.isEntryModified();
 }
 
 } // namespace
@@ -162,7 +181,9 @@
 }
 
 // Stores the entry, moves its stored pages into the chosen order and shows
-// the entry as stored. Nothing moves unless the entry was stored first.
+// the entry as stored. Nothing moves unless the entry was stored first. An
+// order that moves no page only stores what the window holds unsaved; the
+// page editors then stay as they are, with their cursors and undo steps.
 void WindowJEdit::reorderPages()
 {
     qCDebug(lcJournals) << "In WindowJEdit::reorderPages...";
@@ -172,14 +193,23 @@
     if (OwnDialogs::exec(dialog) != QDialog::Accepted)
         return;
     const QList<int> order = dialog.getChosenOrder();
+    const bool moves = movesAnyPage(order);
+    // Every page keeps its place and nothing is unsaved: there is nothing to
+    // write or to load. An entry deleted meanwhile still goes to the save,
+    // which tells the writer.
+    if (!moves && !gpBuf->wasDeleted(m_journal) && !holdsUnstored(*this))
+        return;
     if (!saveJournal())
         return; // the failed save was reported; the window keeps every change
+    if (!moves)
+        return; // stored, and the window shows the pages in this order already
     const int id = m_journal->getId();
     if (!gpBuf->utilReorderJournalPages(id, order)) {
         Notices::saveRefused(this, tr("The pages could not be re-ordered."),
                              tr("The journal entry was saved with its pages in their former order."));
         return;
     }
+    // Pages moved: the cached entry and the editors follow the stored order.
     if (KvJournal *stored = gpBuf->refreshJournalFromDB(id))
         loadJournal(stored);
 }
@@ -191,7 +221,7 @@
         return;
     // The spread starts from the stored entry: what the window holds is
     // stored first (a new entry, or one with changes).
-    if ((m_journal->getId() < 1 || isEntryModified()) && !saveJournal())
+    if (holdsUnstored(*this) && !saveJournal())
         return; // the failed save was reported; the window keeps every change
     const int id = m_journal->getId();
     KvDbBuffer::SpreadOutcome outcome;
